In the Settings window tests, mouse clicks go through the opened window itself, but every key press has to be handed that window again by the test. Let the window type text and press single keys on its own, so tests read evenly and cannot aim keys elsewhere. The keys sent must stay the same.

The test of a place's networks mixes two styles of input. A mouse click is `shown.click(field)`, and `click` passes the struct's own `window` to `QTest::mouseClick`. Keys take another route: text goes through the free function `type`, which wants a `QWindow*`, and the Return and End keys call `QTest::keyClick` directly. As a result, `shown.window` is spelled out in three `type` calls and two `keyClick` calls, although the window is the same each time. The repetition says nothing about the behaviour under test, and it leaves room to pass the wrong window once a test holds more than one.

I move `type` into `SettingsWindow` next to `click` and add `press` for a single key. Both use the `window` member, so the argument disappears from all five calls. A local lambda in the test, as `networks` is, would also shorten the calls, but the next test that types would need its own copy. I also consider an overload of `type` that takes a `Qt::Key`, but a separate name makes it plain whether characters or one special key is being sent. Both functions are `const`, like `click`, because they only use the pointer and do not change the struct.

The loop in `type` stays as it is: one `QTest::keyClick` per `char`, up to the terminating zero. For example, `type(shown.window, " Office")` sends seven key clicks today, the space included, and `shown.type(" Office")` sends the same seven to the same window. `shown.press(Qt::Key_Return)` makes the same single call that the test now writes out. An empty string still sends nothing. The comment that the text must be plain ASCII still holds, so it moves along with the function.

No new check is needed, since the existing ones pin the result down. After "Home Wi-Fi," the stored list must still be empty, and after " Office" and Return it must hold "Home Wi-Fi" and "Office". If `type` dropped a character or `press` sent another key, the comparison after Return would fail. The End key keeps its place before the quoted name, so that the third text is still appended.

@@ -69,6 +69,11 @@
         QTest::mouseClick(window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // Sends one key click per char, so the text has to be plain ASCII.
+    void type(const char* text) const {
+        for (; *text; ++text) QTest::keyClick(window, *text);
+    }
+    void press(Qt::Key key) const { QTest::keyClick(window, key); }
     std::size_t sends(std::size_t mark) const {
         const auto journal = fixture.journalSince(mark);
         return static_cast<std::size_t>(std::ranges::count(journal, std::string("link.settings")));
@@ -138,11 +143,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return *shown.rules().db()->flowLogCount() == 0; }, testing::ceilingMs));
 }
 
-// Sends one key click per char, so the text has to be plain ASCII.
-void type(QWindow* window, const char* text) {
-    for (; *text; ++text) QTest::keyClick(window, *text);
-}
-
 // A place's networks are typed as a draft: a comma being typed loses nothing, and the list is
 // stored on Return or when the field loses focus.
 TEST(SettingsWindow, APlacesNetworksAreStoredWhenTheFieldIsLeft) {
@@ -155,10 +155,10 @@
     auto* field = shown.find("networks");
     ASSERT_NE(field, nullptr);
     shown.click(field);
-    type(shown.window, "Home Wi-Fi,");
+    shown.type("Home Wi-Fi,");
     EXPECT_TRUE(networks().empty()) << "nothing is stored while typing";
-    type(shown.window, " Office");
-    QTest::keyClick(shown.window, Qt::Key_Return);
+    shown.type(" Office");
+    shown.press(Qt::Key_Return);
     EXPECT_EQ(networks(), (std::vector<std::string>{"Home Wi-Fi", "Office"}));
 
     // Looked up again, so the test does not depend on the field surviving the store of its list.
@@ -167,9 +167,9 @@
     EXPECT_EQ(field->property("text").toString(), "Home Wi-Fi, Office");
     shown.click(field);
     // The click may leave the cursor inside the text; End makes the typing append.
-    QTest::keyClick(shown.window, Qt::Key_End);
+    shown.press(Qt::Key_End);
     // Quotes keep a comma inside a name: this adds one network, stored without the quotes.
-    type(shown.window, ", \"Bob's, upstairs\"");
+    shown.type(", \"Bob's, upstairs\"");
     // Clicking another field takes the focus away, which stores the list without Return.
     shown.click(shown.find("newPlaceName"));
     EXPECT_EQ(networks(), (std::vector<std::string>{"Home Wi-Fi", "Office", "Bob's, upstairs"}));
